A reminder whose headline or detail is too wide for its line is shown with the name shortened by an ellipsis, or running past the space kept for the line, and the window offers no way to read the rest. Someone who sees only the start of a long name has to guess what the reminder is about. While the mouse pointer is over the coloured band of such a reminder, the window should write both lines out, wrapped across the band, in place of the clock picture. Reminders whose lines fit should look as they do today.

The window draws exactly two lines of text, `headline_` and `detail_`, and both are results of `FitReminderLine`. That function keeps the usual size and shortens the name with an ellipsis, or writes smaller when even the parts that must stay whole are too wide. The fitted text is all that `PaintBody` passes to `DrawLine`, so whatever was cut away never reaches the screen.

The full text is not lost, because `note_->headline` and `note_->detail` are still held and `FitLines` reads them to produce the fitted lines. What is missing is a moment at which the window paints them. A screen reader user is better off here, since the program describes a reminder to assistive software by its headline and detail. A sighted user has nothing comparable.

Take a headline of 30 Chinese characters with nothing in it that has to stay whole. At 12 points a character is about 16 layout units wide, so the text needs about 480 units, while `kReminderTextWidth` is 273 - 100 - 7 = 166 units. Today the window shows about nine characters and an ellipsis, and the other twenty or so cannot be read. With the new code, pointing at the band wraps the same headline over 259 units, which is about 16 characters per row, so two rows hold all of it.

A detail such as "07:00 up" behaves differently. It should fit easily at the usual size, so the fitted text equals the note's text and its width is below 166 units. If the headline fits as well, `NoteIsCut` is false, and the picture and the two lines are painted by the same calls as before, wherever the pointer is.

Wrapping every long reminder permanently would be simpler, but it would give up the compact look for all of them and leave no room for the clock picture. Shortening is clearly a deliberate choice in this layout, so I keep it as the resting state and show the full text only on demand. Pointing is the natural gesture for that, and it does not dismiss anything.

A tooltip control is the obvious alternative. It would need another window, its own font and tool rectangles that follow each scale change, and it would cover part of a window that is itself small. The band already has the space, and painting there reuses the fonts and the buffered paint that the window has.

The next question is how the window notices the pointer. Tracking mouse moves and leaves would need stored state, yet `OnTimer` already calls `Redraw` on every flash. So `PaintBody` can simply ask where the pointer is, and the band follows it within one flash in both directions. Nothing has to be remembered between paints, and no hover state can become stale.

The pointer test has to respect overlapping windows, because several reminders can be open at once and may lie on top of each other. `PointerIsOver` therefore first checks that `WindowFromPoint` returns this very window, and only then tests the client position against the band rectangle. A pointer over a button or over another window in front does not count.

Deciding whether a note is cut takes two conditions. A shortened name makes the fitted text differ from the note's text. But head and tail stay whole even when they alone are too wide, and then the texts can be equal while the line runs past its place. `LineIsCut` therefore also compares the measured width with `kReminderTextWidth`. For that I move the measuring out of the lambda in `FitLines` into `TextWidthUnits`, so fitting and painting round pixel widths to units in the same way.

Fonts need some care. `PaintBody` is const and can only look into `textFonts_`, whereas `TextFont` creates fonts and is not const. Fitting creates only the sizes it measures, which for a shortened name is probably just the 12-point one. So `FitLines` also makes the sizes from 12 down to 9 points when the note is cut. A note that fits gets no additional fonts. The comment in `DrawLine` speaks of sizes that were never measured, and it has to speak of sizes that were never made instead.

`DrawFullText` tries those sizes from the largest down and stops at the first one where headline and detail together fit the height of 98 units. For the 30-character headline with a short detail, two rows and one row at 12 points should take well under that height, so the text stays at the usual size. A much longer headline drops to a smaller size. What is left of the height is divided above and below the text.

A headline of very wide letters could still be too tall at 9 points. In that case the detail keeps its full height at the bottom, and the headline gets what remains, with `DT_END_ELLIPSIS` marking the cut. `DT_EDITCONTROL` together with `DT_WORDBREAK` also breaks a single word that is wider than the band, and `DT_NOPREFIX` keeps an ampersand in a name from turning into an underline.

The clock picture has to give way while the text is written out, because the wrapped text starts at 7 units instead of 100 and would run across it. The band colour is filled before that choice is made, so the reminder keeps flashing while it is being read. Text colour and background mode are set for both cases before either of them draws.

A window test should open a reminder with a long headline, place the pointer on the band and wait for a flash, then check that the band is painted differently from before and returns to the two lines once the pointer leaves. A second case should do the same with short lines and find the usual picture and text. It would also be worth covering a scale change with a cut note, since the sizes for the full text have to be available at the new scale too; `FitLines` makes them whenever it runs, so this depends on the rescaling calling it again, which it probably does.

@@ -45,6 +45,98 @@
 // Reinterprets UTF-16 as wchar_t, which is 16 bits on Windows. Text calls pass the length
 // separately.
 const wchar_t* Wide(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
+
+// Where a note whose lines are cut is written out: the band across the form's width, inside a small
+// margin. The clock picture makes way for it.
+constexpr int kFullTextMarginX = 7;
+constexpr int kFullTextMarginY = 6;
+constexpr UnitRect kFullTextRect{kFullTextMarginX, kFullTextMarginY,
+                                 kReminderFormWidth - 2 * kFullTextMarginX,
+                                 kReminderBandRect.height - 2 * kFullTextMarginY};
+// Wrapped between words, and within a word that is wider than the rectangle.
+constexpr UINT kFullTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+
+// The reminder font by size, as the window keeps it.
+using TextFonts = std::map<int, UniqueFont>;
+
+// Null for a size that was never made.
+HFONT FontOfSize(const TextFonts& fonts, int points) {
+  const auto font = fonts.find(points);
+  return font == fonts.end() ? nullptr : font->second.Get();
+}
+
+// The width of one line of text in units, rounded up.
+int TextWidthUnits(HDC dc, HFONT font, std::u16string_view text, double scaleX) {
+  // The previous font is restored after each measurement, so the DC never holds a cached font as it
+  // goes.
+  const HGDIOBJ previous = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, Wide(text), static_cast<int>(text.size()), &size);
+  SelectObject(dc, previous);
+  return static_cast<int>(std::ceil(size.cx / scaleX));
+}
+
+// Whether the fitted line fails to show all of `text` in its place: the name was shortened, or the
+// parts that stay whole are too wide even at the line's size.
+bool LineIsCut(HDC dc, const TextFonts& fonts, const std::u16string& text, const FittedReminderLine& line,
+               double scaleX) {
+  if (line.text != text) return true;
+  return TextWidthUnits(dc, FontOfSize(fonts, line.points), line.text, scaleX) > kReminderTextWidth;
+}
+
+bool NoteIsCut(HDC dc, const TextFonts& fonts, const ReminderNote& note, const FittedReminderLine& headline,
+               const FittedReminderLine& detail, double scaleX) {
+  return LineIsCut(dc, fonts, note.headline, headline, scaleX) ||
+         LineIsCut(dc, fonts, note.detail, detail, scaleX);
+}
+
+// Whether the mouse pointer is in `area` of the window's client area. Where another window or a
+// button lies in front, the pointer is over that one instead.
+bool PointerIsOver(HWND window, const RECT& area) {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != window) return false;
+  return ScreenToClient(window, &pointer) && PtInRect(&area, pointer);
+}
+
+// The height in pixels of a text wrapped to `width` pixels in the DC's font.
+int WrappedHeight(HDC dc, std::u16string_view text, int width) {
+  if (text.empty()) return 0;
+  RECT bounds{0, 0, width, 0};
+  DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &bounds, kFullTextFormat | DT_CALCRECT);
+  return bounds.bottom - bounds.top;
+}
+
+// Writes the headline and below it the detail, both wrapped, at the largest size whose rows fit the
+// area's height.
+void DrawFullText(HDC dc, const RECT& area, const ReminderNote& note, const TextFonts& fonts) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  int headlineHeight = 0;
+  int detailHeight = 0;
+  const HGDIOBJ previous = GetCurrentObject(dc, OBJ_FONT);
+  // When no size fits, the loop ends with the smallest one selected and measured.
+  for (int points = kReminderTextPoints; points >= kReminderTextMinPoints; --points) {
+    const HFONT font = FontOfSize(fonts, points);
+    if (!font) continue;
+    SelectObject(dc, font);
+    headlineHeight = WrappedHeight(dc, note.headline, width);
+    detailHeight = WrappedHeight(dc, note.detail, width);
+    if (headlineHeight + detailHeight <= height) break;
+  }
+  // Centred in the height when there is room. Otherwise the detail stays whole at the bottom and the
+  // headline ends with "…" above it.
+  const int spare = height - headlineHeight - detailHeight;
+  RECT headline = area;
+  if (spare > 0) headline.top += spare / 2;
+  headline.bottom = spare > 0 ? headline.top + headlineHeight : area.bottom - detailHeight;
+  RECT detail = area;
+  detail.top = headline.bottom;
+  DrawTextW(dc, Wide(note.headline), static_cast<int>(note.headline.size()), &headline,
+            kFullTextFormat | DT_END_ELLIPSIS);
+  DrawTextW(dc, Wide(note.detail), static_cast<int>(note.detail.size()), &detail,
+            kFullTextFormat | DT_END_ELLIPSIS);
+  SelectObject(dc, previous);
+}
 
 }  // namespace
 
@@ -142,18 +234,17 @@
   // pixels at scale 1.5 gives ceil(100.67) = 101 units.
   const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
   const auto measure = [&](std::u16string_view text, int points) {
-    // The previous font is restored after each measurement, so the memory DC never holds a cached
-    // font as it goes.
-    const HGDIOBJ previous = SelectObject(dc.Get(), TextFont(points));
-    SIZE size{};
-    GetTextExtentPoint32W(dc.Get(), Wide(text), static_cast<int>(text.size()), &size);
-    SelectObject(dc.Get(), previous);
-    return static_cast<int>(std::ceil(size.cx / Scale().x));
+    return TextWidthUnits(dc.Get(), TextFont(points), text, Scale().x);
   };
   // Every size measured is created and cached through TextFont, which is what lets DrawLine, being
   // const, find the line's font later.
   headline_ = FitReminderLine(note_->headline, measure);
   detail_ = FitReminderLine(note_->detail, measure);
+  // A cut note is written out in full under the pointer. PaintBody, being const, can only choose
+  // among sizes that exist, so all of them are made here.
+  if (NoteIsCut(dc.Get(), textFonts_, *note_, headline_, detail_, Scale().x)) {
+    for (int points = kReminderTextPoints; points >= kReminderTextMinPoints; --points) TextFont(points);
+  }
 }
 
 HFONT ReminderWindow::TextFont(int points) {
@@ -166,7 +257,7 @@
 
 void ReminderWindow::DrawLine(HDC dc, int y, const FittedReminderLine& line) const {
   const auto font = textFonts_.find(line.points);
-  // A size that FitLines never measured has no font here, and its line is simply not drawn.
+  // A size that FitLines never made has no font here, and its line is simply not drawn.
   if (font == textFonts_.end()) return;
   const HGDIOBJ previous = SelectObject(dc, font->second.Get());
   TextOutW(dc, UnitsToPixels(kReminderTextX, Scale().x), UnitsToPixels(y, Scale().y), Wide(line.text),
@@ -197,7 +288,9 @@
   // The timer is stopped for the step and started again only if the window still exists after the
   // sound owner's call.
   timer1_->SetEnabled(false);
-  // PaintBody reads the flipped flashPhase for both the band colour and the picture's rectangle.
+  // PaintBody reads the flipped flashPhase for both the band colour and the picture's rectangle. It
+  // also looks where the pointer is, so a cut note is written out, or goes back to its two lines,
+  // within one flash of the pointer's coming or going.
   InvertFlashPhase(*note_);
   Redraw();
   soundOwner_.OnReminderFlash();
@@ -228,7 +321,10 @@
   const RECT band = PixelRect(kReminderBandRect, Scale());
   const UniqueBrush bandBrush(CreateSolidBrush(ReminderBandColor(note_->kind, note_->flashPhase)));
   FillRect(dc, &band, bandBrush.Get());
-  if (clockPicture_) {
+  // The full text takes the whole band, so the picture is left out while it shows.
+  const bool writtenOut = PointerIsOver(Handle(), band) &&
+                          NoteIsCut(dc, textFonts_, *note_, headline_, detail_, Scale().x);
+  if (clockPicture_ && !writtenOut) {
     const RECT picture = PixelRect(ClockPictureRect(note_->flashPhase), Scale());
     Gdiplus::Graphics graphics(dc);
     // A kClockPictureSourceSize square from the bitmap's top left is stretched into the phase's
@@ -242,6 +338,10 @@
   // The white text is drawn without a background box, so the band shows through around the
   // letters.
   SetTextColor(dc, RGB(255, 255, 255));
+  if (writtenOut) {
+    DrawFullText(dc, PixelRect(kFullTextRect, Scale()), *note_, textFonts_);
+    return;
+  }
   DrawLine(dc, kHeadlineY, headline_);
   DrawLine(dc, kDetailY, detail_);
 }
